The tests for the exact comparison, StrComp with 0, only list the rows a search finds. Nothing checks that a program which finds a reservation by its exact NPren and then changes or deletes it reaches that row and leaves the other spellings alone, which is where a mistake would damage data. "Not equal" is never checked by itself against the whole starting set, keys containing an apostrophe are missing although the test already makes an exception for them, and some failures do not say which key they concern. Please cover these cases, keeping every existing check.

The fixture stores a handful of reservations whose NPren values differ only in case, such as cx4, CX4 and Cx4, and the present checks compare the list of keys a search returns with an expected list. That proves the search itself. It says nothing about what happens when the row found is then written, and writing is the reason an exact key matters.

The single write in these tests is the block that turns the NPren of the row "nullo" into a Null. It finds its row with NPren = ?, the comparison that ignores case, so it does not exercise the exact one. A Recordset reads and writes its current row, so the gap to close is the step from an exact FindFirst to Edit and Update, or to Delete.

CX4 is the right key for the write test, because it is the second of the three spellings in the table. With NPren = ?, the search for CX4 stops at cx4, the first row, and a new LastName would land there. With StrComp(NPren, ?, 0) = 0 it has to skip cx4 and stop at CX4. If I used cx4 instead, both comparisons would stop at the same row and the test would pass even if case were ignored.

After writing "cambiato" into LastName, I check two things: that the only row carrying the new value is CX4, and that each other starting row still has the LastName it was given when it was stored. The fixture builds that name as "per " followed by the key, as the "per nullo" checks show, so an exact search on LastName for "per cx4" must give cx4 alone, while "per CX4" must give nothing. Checking only the changed row would miss a write that also spilled onto a neighbour.

A spelling that is not stored matters as well. For cX4 the exact search finds no row, so nothing may be written. The new helper scrivi returns false in that case before it calls Edit, and the test then confirms that "cambiato" is still on CX4 alone.

For deletion I keep the recordset open in the test, because I also want to go on from the deleted row. After Delete, a FindNext with the same exact criteria must fail and NoMatch must be true, even though Cx4 comes later in the table. The usual search for cx4 must then return cx4 and Cx4, which shows that precisely one of the three rows has gone.

The not-equal side is currently checked in company with NPren = ?, which narrows the result to the three spellings of cx4. I want it alone as well. For each starting key, the equal search must return that key and the not-equal search must return all the other starting keys in table order. For città, for example, the second list must contain CITTÀ but not città. Every starting row has a key, so this does not conflict with the rule that a Null matches neither way, which keeps its own checks.

In the same test I add two exact comparisons joined by or, looking for cx4 and Cx4. The result has to leave out CX4, which lies between them in the table. This also checks that each placeholder takes its own value. I put parentheses around the pair so that the criteria read as one condition, whatever the recordset adds to them when it moves to the next row.

These checks need the starting keys as data, so the list moves out of the loop in SetUp into a member, iniziali, which SetUp then walks. Writing the expected lists out by hand for every key would be longer and would go stale when a key is added. The member also gains cx'4 and CX'4. The loop over casi already avoids writing a key with an apostrophe into the criteria text, but none of its present keys contains one, so that condition always holds. With cx'4 and the unstored Cx'4 among the cases, it has something to exclude, and those keys travel as placeholder values. I leave the quoting of an apostrophe inside a literal alone, since how the translator treats it would still have to be checked.

The first expectation in that loop prints the key when it fails, while the one after it does not. A SCOPED_TRACE at the top of the loop body names the key for every expectation in the iteration, so the separate message on the first one becomes redundant. The comparison itself stays as it is.

The helper scrivi opens the database, finds the first matching row, writes one field and closes again, which is just what the Null block does by hand. I therefore let that block use it, with ASSERT_TRUE on its result, so a missing "nullo" row still stops the test at that point. The three checks that follow it keep their meaning. The added keys do not disturb the existing expectations either: cx'4 is a different text from cx4 with or without regard to case, so the usual search for cx4 still gives the same three rows.

@@ -19,9 +19,8 @@
     void SetUp() override
     {
         w.bootstrap();
-        for (const char16_t* id :
-             {u"cx4", u"CX4", u"Cx4", u"AB-12345678901234567890", u"ab-12345678901234567890", u"città", u"CITTÀ"})
-            add(QString::fromUtf16(id));
+        for (const QString& id : iniziali)
+            add(id);
     }
     void add(const QString& id) const
     {
@@ -39,7 +38,24 @@
         return out;
     }
 
+    // Writes one field of the first row the criteria find; false, and nothing written, when there is none.
+    bool scrivi(const QString& criteria, const QVariantList& values, const QString& campo,
+                const QVariant& valore) const
+    {
+        Database db(w.dir(), u"SimpleBooking.mdb"_s);
+        Recordset rs = db.OpenRecordset(u"Reservations"_s);
+        if (!rs.FindFirst(criteria, values))
+            return false;
+        rs.Edit();
+        rs.setField(campo, valore);
+        rs.Update();
+        return true;
+    }
+
     WorkDir w;
+    // The NPren of the rows every test starts with, in table order.
+    const QStringList iniziali{u"cx4"_s,   u"CX4"_s,   u"Cx4"_s,  u"AB-12345678901234567890"_s, u"ab-12345678901234567890"_s,
+                               u"città"_s, u"CITTÀ"_s, u"cx'4"_s, u"CX'4"_s};
 };
 
 TEST_F(ConfrontoEsatto, IdsThatDifferOnlyInCaseAreDifferentRows)
@@ -47,9 +63,11 @@
     const std::pair<QString, QStringList> casi[] = {
         {u"cx4"_s, {u"cx4"_s}},     {u"CX4"_s, {u"CX4"_s}},     {u"Cx4"_s, {u"Cx4"_s}}, {u"cX4"_s, {}}, {u"cx4 "_s, {}},
         {u"città"_s, {u"città"_s}}, {u"CITTÀ"_s, {u"CITTÀ"_s}}, {u"CITTà"_s, {}},       {u""_s, {}},
+        {u"cx'4"_s, {u"cx'4"_s}},   {u"Cx'4"_s, {}},
     };
     for (const auto& [id, attese] : casi) {
-        EXPECT_EQ(trovate(u"StrComp(NPren, ?, 0) = 0"_s, {id}), attese) << id.toStdString();
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(trovate(u"StrComp(NPren, ?, 0) = 0"_s, {id}), attese);
         // With other criteria around it, and the value written in the criteria.
         EXPECT_EQ(trovate(u"NumeroHotel = 1 and StrComp(NPren, ?, 0) = 0 and Registrata = 0"_s, {id}), attese);
         if (!id.contains(u'\'')) {
@@ -58,6 +76,20 @@
     }
     // The usual comparison still finds them all, as the rows of older versions were found.
     EXPECT_EQ(trovate(u"NPren = ?"_s, {u"cx4"_s}), (QStringList{u"cx4"_s, u"CX4"_s, u"Cx4"_s}));
+}
+
+TEST_F(ConfrontoEsatto, EveryKeyIsEitherEqualOrNotEqual)
+{
+    for (const QString& id : iniziali) {
+        SCOPED_TRACE(id.toStdString());
+        QStringList altre = iniziali;
+        altre.removeAll(id);
+        EXPECT_EQ(trovate(u"StrComp(NPren, ?, 0) = 0"_s, {id}), QStringList{id});
+        EXPECT_EQ(trovate(u"StrComp(NPren, ?, 0) <> 0"_s, {id}), altre);
+    }
+    // Two exact keys together still leave the third spelling out.
+    EXPECT_EQ(trovate(u"(StrComp(NPren, ?, 0) = 0 or StrComp(NPren, ?, 0) = 0)"_s, {u"cx4"_s, u"Cx4"_s}),
+              (QStringList{u"cx4"_s, u"Cx4"_s}));
 }
 
 TEST_F(ConfrontoEsatto, NotEqualAndALeftPartCompareExactlyToo)
@@ -73,17 +105,33 @@
     EXPECT_EQ(trovate(criteria, {u"ab-12345678901234567890"_s, u"ab-12345678901234567"_s}), QStringList{});
     // A Null never matches, equal or not.
     add(u"nullo"_s);
+    ASSERT_TRUE(scrivi(u"NPren = ?"_s, {u"nullo"_s}, u"NPren"_s, QVariant()));
+    EXPECT_EQ(trovate(u"LastName = ?"_s, {u"per nullo"_s}), QStringList{QString()});
+    EXPECT_EQ(trovate(u"StrComp(NPren, ?, 0) <> 0 and LastName = ?"_s, {u"x"_s, u"per nullo"_s}), QStringList{});
+    EXPECT_EQ(trovate(u"StrComp(NPren, ?, 0) = 0 and LastName = ?"_s, {u"x"_s, u"per nullo"_s}), QStringList{});
+}
+
+TEST_F(ConfrontoEsatto, ChangingAndDeletingReachOnlyTheExactRow)
+{
+    const QString esatto = u"StrComp(NPren, ?, 0) = 0"_s;
+    // CX4 comes after cx4 in the table: a search that ignored case would write the wrong row.
+    ASSERT_TRUE(scrivi(esatto, {u"CX4"_s}, u"LastName"_s, u"cambiato"_s));
+    for (const QString& id : iniziali)
+        EXPECT_EQ(trovate(u"StrComp(LastName, ?, 0) = 0"_s, {u"per "_s + id}),
+                  id == u"CX4"_s ? QStringList{} : QStringList{id});
+    // A spelling no row has changes nothing.
+    EXPECT_FALSE(scrivi(esatto, {u"cX4"_s}, u"LastName"_s, u"cambiato"_s));
+    EXPECT_EQ(trovate(u"LastName = ?"_s, {u"cambiato"_s}), QStringList{u"CX4"_s});
     {
         Database db(w.dir(), u"SimpleBooking.mdb"_s);
         Recordset rs = db.OpenRecordset(u"Reservations"_s);
-        ASSERT_TRUE(rs.FindFirst(u"NPren = ?"_s, {u"nullo"_s}));
-        rs.Edit();
-        rs.setField(u"NPren"_s, QVariant());
-        rs.Update();
+        ASSERT_TRUE(rs.FindFirst(esatto, {u"CX4"_s}));
+        rs.Delete();
+        // Cx4 is still further on, but it is another key.
+        EXPECT_FALSE(rs.FindNext(esatto, {u"CX4"_s}));
+        EXPECT_TRUE(rs.NoMatch());
     }
-    EXPECT_EQ(trovate(u"LastName = ?"_s, {u"per nullo"_s}), QStringList{QString()});
-    EXPECT_EQ(trovate(u"StrComp(NPren, ?, 0) <> 0 and LastName = ?"_s, {u"x"_s, u"per nullo"_s}), QStringList{});
-    EXPECT_EQ(trovate(u"StrComp(NPren, ?, 0) = 0 and LastName = ?"_s, {u"x"_s, u"per nullo"_s}), QStringList{});
+    EXPECT_EQ(trovate(u"NPren = ?"_s, {u"cx4"_s}), (QStringList{u"cx4"_s, u"Cx4"_s}));
 }
 
 TEST_F(ConfrontoEsatto, OnlyTheBinaryComparisonWithZeroIsAccepted)
